The settings store tests say little about what a host learns when a write cannot reach the disk. The observer used here records settingWritten and ignores writePending and writesLanded, so a store that stopped calling them, or passed the wrong `first` flag, would still pass. Please cover these for single writes made against a held write lock: which key waits, that an error text comes with it, which write was first, and when the writes land. An unchanged write must not be reported as pending. Please also check that replaying() tells a transaction's replay from its first run.

The Recorder in the observer section overrides one callback, settingWritten, and copies its arguments into `heard`. The SettingsObserver interface has two more, writePending and writesLanded, and both have empty default bodies. Recorder therefore inherits functions that do nothing, and whatever the store sends through them is dropped without a trace.

These two callbacks matter because they are how a host finds out that a write is only in memory. If the store never called writePending, a Recorder would look exactly as it does now. The same is true if the store called it with `first` set on every write, or announced writesLanded while the lock was still held.

The unchanged-write test shows the gap well. Under another connection's BEGIN IMMEDIATE it applies the second write, then compares lastError() and hasPending() with `c.changes`. Both are questions put to the store afterwards. Nothing there asks whether an observer was told the same story, and that is the part a host would act on.

So Recorder needs to keep all three callbacks. For writePending I want the key, the `first` flag and whether an error text came along. I don't want to compare the text itself, because its wording probably comes from SQLite and could differ between library versions. A boolean for "not empty" is enough to show that the host has something to log. For writesLanded a counter is sufficient, since the call carries no arguments.

Recorder also has to move. It sits next to ObserverCase, below the tests that stage a held lock, and a class must be defined before it is used. Moving it up beside the shared helpers is better than writing a second recorder for the lock tests, because two observers that each know half the interface would be the present problem again. Heard moves with it, with its members and its defaulted comparison as they are, so the existing comparison of `heard` has the same meaning.

Lifetime needs some care. The store holds a plain pointer to its observer, so a recorder that dies first leaves that pointer dangling. In the unchanged-write loop I declare the recorder just above the store, which makes it the later of the two to be destroyed. In the SettingsStoreTransaction fixture the stores are members, so a recorder local to a test body would be gone before they close. I make it a member too, placed ahead of `store` and `other`, like the folder already is.

In the unchanged-write loop I attach the recorder just before the second write, after the other connection has its lock. That way `heard` must hold exactly one entry, whatever came earlier. The list of pending calls must be empty when `c.changes` is false, and must hold one entry with `first` true when it is. The entry's key is `c.name`, because the loop uses the case name as its key. This makes the observer's account agree with hasPending() on the line above.

The landing and the `first` flag deserve a test of their own, because they need more than one write. With the lock free, setting "level" to 1 must produce no pending call. Then a raw connection takes the write lock, and the store sets "level" to 2 and "flag" to true. The expected calls are "level" with `first` true and "flag" with `first` false, both with an error text. With today's Recorder the same sequence leaves just three entries in `heard`, and no sign that two of those writes are waiting.

Next, a retry under the lock must fail and leave the landed count at 0. After the holder rolls back, the retry succeeds, the count becomes 1 and the other store reads 2 for "level". Reading through `other` matters, because the store's own reads include pending values and could not prove that anything reached the file.

One spell of waiting is not enough to pin down `first`. A store could set the flag on its very first pending write and never again, and a single round would not notice. So the test takes the lock a second time, clears the recorded calls and sets "level" to 3. That write must again be reported with `first` true, since nothing was pending before it, and the following retry must bring the landed count to 2.

The other signal a host relies on is replaying(). A kept transaction runs its function again on retry, and the function uses replaying() to avoid repeating what it already showed. The simplest way to observe it is to let the body store the answer: a transaction writes a bool whose value is replaying(). This also respects the rule that a kept function touches nothing but the store, which a counter captured from the test would bend.

Each of the two transactions in that test needs its own key. If the second one reused the first one's key, its first run would write false over a stored false, and such an unchanged write may well not go pending at all, so there would be nothing to replay. With "free" and "held" the values are clear. "free" is false on disk after a transaction that met no lock. "held" reads false while the lock is in the way, and true once the retry has run the body again. Reading with a default of true while I expect false, and with the default of false while I expect true, means that a missing key cannot pass for the right answer. Outside the transactions replaying() must be false, both before and after the retry.

I considered building these checks into a longer scenario that mixes single writes with a transaction. I prefer separate tests, because a wrong `first` flag and a wrong replay state are different faults and should fail under different names. I also keep to single writes for the exact list of pending calls. The interface describes the flag per key, but the order in which a transaction's keys are announced would still have to be checked before a test could insist on it.

The new tests set the busy timeout to 20 milliseconds, so a blocked write gives up quickly and the suite doesn't sit through the store's default wait. No check depends on elapsed time: the raw connection holds its lock until it is told to roll back, so a slow machine changes the duration and not the outcome. The existing assertions all stay, and the new ones rest on what the store's interface promises to an observer and to a replayed function.

@@ -102,6 +102,40 @@
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// One settingWritten call.
+struct Heard {
+  std::string key;
+  ValueType type;
+  std::string value;
+  bool operator==(const Heard&) const = default;
+};
+
+// One writePending call. The wording of the error is not the tests' business, so just its presence
+// is kept.
+struct Pending {
+  std::string key;
+  bool hasError;
+  bool first;
+  bool operator==(const Pending&) const = default;
+};
+
+// Keeps everything a store tells its observer.
+class Recorder : public engine::SettingsObserver {
+ public:
+  void settingWritten(std::string_view key, ValueType type, std::string_view value) override {
+    // The views own nothing, so the text is copied for the comparison made after the calls have
+    // returned.
+    heard.push_back({std::string(key), type, std::string(value)});
+  }
+  void writePending(std::string_view key, std::string_view error, bool first) override {
+    pending.push_back({std::string(key), !error.empty(), first});
+  }
+  void writesLanded() override { ++landed; }
+  std::vector<Heard> heard;
+  std::vector<Pending> pending;
+  int landed = 0;
+};
 
 // Names in folder that start with prefix.
 std::vector<std::string> filesStartingWith(const std::string& folder, const std::string& prefix) {
@@ -244,6 +278,7 @@
   TempFolder folder;
   for (const SkipCase& c : kSkipCases) {
     SCOPED_TRACE(c.name);
+    Recorder recorder;  // declared before the store, which points to it, and so outlives it
     SettingsStore store;
     ASSERT_EQ(store.open(folder.path()), OpenResult::Opened);
     // Keeps the cases that do change something short, since their second write waits out this
@@ -260,9 +295,15 @@
     // Takes the write lock at once instead of at the first write. In WAL mode readers carry on, so
     // the store can still look up the old value.
     ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    store.setObserver(&recorder);
     apply(store, c.name, c.second);
     EXPECT_EQ(store.lastError().empty(), !c.changes) << store.lastError();
     EXPECT_EQ(store.hasPending(), c.changes);
+    // The observer hears the call either way, but is told of a pending write only for a change.
+    EXPECT_EQ(recorder.heard.size(), 1u);
+    std::vector<Pending> expected;
+    if (c.changes) expected.push_back({c.name, true, true});
+    EXPECT_EQ(recorder.pending, expected);
     ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
     // Also expected to be true when nothing was pending, as in the unchanged cases.
     EXPECT_TRUE(store.retryPending());
@@ -424,6 +465,8 @@
   // Declared before the stores and so destroyed after them, which keeps the folder in place while
   // they close.
   TempFolder folder;
+  // Must outlive the stores as well; a test that wants it attaches it with setObserver.
+  Recorder recorder;
   SettingsStore store, other;
 };
 
@@ -514,6 +557,53 @@
   EXPECT_EQ(store.getInt("coin"), 120);
 }
 
+TEST_F(SettingsStoreTransaction, ObserverHearsWhichWritesWaitAndWhenTheyLand) {
+  store.setObserver(&recorder);
+  store.setBusyTimeout(20);
+  store.setInt("level", 1);
+  EXPECT_TRUE(recorder.pending.empty()) << "a write that landed was reported as pending";
+
+  RawDb holder(store.path());
+  ASSERT_EQ(holder.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  store.setInt("level", 2);
+  store.setBool("flag", true);
+  EXPECT_EQ(recorder.pending,
+            (std::vector<Pending>{{"level", true, true}, {"flag", true, false}}));
+  EXPECT_FALSE(store.retryPending()) << "still locked";
+  EXPECT_EQ(recorder.landed, 0) << "announced while the lock was held";
+  ASSERT_EQ(holder.exec("ROLLBACK"), SQLITE_OK);
+  EXPECT_TRUE(store.retryPending());
+  EXPECT_EQ(recorder.landed, 1);
+  EXPECT_EQ(other.getInt("level"), 2);
+
+  // Nothing is pending any more, so the next write that has to wait is a first one again.
+  recorder.pending.clear();
+  ASSERT_EQ(holder.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  store.setInt("level", 3);
+  EXPECT_EQ(recorder.pending, (std::vector<Pending>{{"level", true, true}}));
+  ASSERT_EQ(holder.exec("ROLLBACK"), SQLITE_OK);
+  EXPECT_TRUE(store.retryPending());
+  EXPECT_EQ(recorder.landed, 2);
+}
+
+// The bodies store what replaying() says, since a kept function may touch nothing but the store.
+TEST_F(SettingsStoreTransaction, ReplayingTellsTheRetryFromTheFirstRun) {
+  store.setBusyTimeout(20);
+  store.transaction([s = &store] { s->setBool("free", s->replaying()); });
+  EXPECT_FALSE(other.getBool("free", true));
+
+  RawDb holder(store.path());
+  ASSERT_EQ(holder.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  // A key of its own: writing false over a stored false would change nothing.
+  store.transaction([s = &store] { s->setBool("held", s->replaying()); });
+  EXPECT_FALSE(store.getBool("held", true)) << "the first run is not a replay";
+  EXPECT_FALSE(store.replaying());
+  ASSERT_EQ(holder.exec("ROLLBACK"), SQLITE_OK);
+  EXPECT_TRUE(store.retryPending());
+  EXPECT_TRUE(other.getBool("held")) << "the retry did not show as a replay";
+  EXPECT_FALSE(store.replaying());
+}
+
 TEST_F(SettingsStoreTransaction, ConcurrentShellIncrementsLoseNoCoin) {
   constexpr int kIncrements = 150;
   other.close();
@@ -769,23 +859,6 @@
 // ---------------------------------------------------------------------------------------------
 // Observer
 
-struct Heard {
-  std::string key;
-  ValueType type;
-  std::string value;
-  bool operator==(const Heard&) const = default;
-};
-
-class Recorder : public engine::SettingsObserver {
- public:
-  void settingWritten(std::string_view key, ValueType type, std::string_view value) override {
-    // The views own nothing, so the text is copied for the comparison made after the calls have
-    // returned.
-    heard.push_back({std::string(key), type, std::string(value)});
-  }
-  std::vector<Heard> heard;
-};
-
 struct ObserverCase {
   Write write;
   const char* text;
